The tween benchmarks measure a step at one load only, 1,000 running tweens. That answers whether the target is met, but not how the cost of a step grows with the number of tweens, or whether a small load pays a fixed overhead. I would like both the value tweens and the transform mix to be measured at 100, 1,000 and 4,000 tweens as well, with tweens stepped per second reported for each size so that the rows compare directly. The two existing 1,000-tween benchmarks must keep their names and their load, so that earlier figures remain comparable.

Both benchmarks are tied to one size. BM_Step1000ValueTweens and BM_Step1000TransformTweens each pass Measure a lambda whose loop runs to Count, and Count is 1000. This suits the stated target of under 0.2 ms for 1,000 tweens, but a single point says nothing about the shape of the curve. If a step carries a fixed overhead, or if larger loads fall out of cache, these two rows cannot show it.

The load itself is worth keeping as it is. The value benchmark exercises getters, setters and step callbacks, and the transform benchmark creates a parent and a child for each tween and picks the kind of tween by i % 6. What is missing is a way to run the same setup with another count. I therefore turn each body into a helper, StepValueTweens and StepTransformTweens, that takes the count as a parameter, and the lambda captures it. The measured work is then written once, and every size goes through it.

The obvious shortcut is to put Arg on the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so BM_Step1000ValueTweens would become BM_Step1000ValueTweens/1000, and BM_Step1000ValueTweens/4000 would contradict itself. Any comparison with saved results that matches on names would lose its counterpart. Instead, the two existing functions stay as thin wrappers that pass Count, and BM_StepValueTweens and BM_StepTransformTweens carry the sizes.

The durations need care once the count grows. At present tween i lasts 0.5 + 0.001 * i seconds, so i = 0 gives 0.5 s and i = 999 gives 1.499 s. With the same formula and 4,000 tweens, i = 3999 would last 4.499 s. Measure has a warm-up that is probably about two seconds of tween time, which I still have to check, and a tween of 4.499 s would not finish its first pass within it. First-pass work could then land in the measured frames at the large size only, and the allocation figures would not be comparable.

So the duration moves into PassSeconds, which applies i % Count before scaling. For i = 999 the result is still 1.499 s, and for every index below 1,000 the remainder is the index itself, so the existing benchmarks get exactly the durations they have now. For i = 1000 the value starts over at 0.5 s, and for i = 3999 it is 1.499 s instead of 4.499 s. Lengthening the warm-up with the count would also work, but it would make the large runs slower and would give each size a different mix of durations.

Wrapping has a side effect: at 4,000 tweens, four tweens share each duration, so four of them turn in the same step. I accept that, because the number of turns per step then grows in proportion to the load, which is what a scaling series should hold constant. At 100 tweens the durations cover only 0.5 to 0.599 s, so turns are bunched more closely than at 1,000. This affects single steps rather than the average over many steps, and changing it would require a second duration rule.

The value benchmark keeps its floats in a static vector because the getters and setters hold bare pointers to the elements. Resizing it for each run would be safe only if no tween from an earlier run survived, and the present comment rightly rules resizing out. I allocate MaxCount elements once instead. That is 4,000 floats, or 16,000 bytes, and a run with a smaller count uses the front of the vector. The values left behind by one run carry over into the next, as they already do between repeated runs of the same benchmark.

The vector also sets a hard limit: a size above MaxCount would index past its end. The sizes come only from the registrations in this same source, and the largest of them is written as MaxCount itself, so the two cannot drift apart. I state the limit in the comment on the constant, for whoever adds another size later. A runtime check would add code for a case that no registered size can reach.

For the comparison between sizes I use SetItemsProcessed with iterations times count, which the library prints as items_per_second. Ten iterations at 4,000 tweens count as 40,000 items, and ten at 100 count as 1,000. If the cost is purely linear, this figure stays level across the rows; a fixed overhead shows as a lower rate at 100. I set it only in the sized benchmarks, so the two existing rows gain no new column value. The library's complexity fit is an alternative, but three points make a weak fit, and the rate is easier to read.

One caveat applies to the small size. If Measure pauses and resumes the timer around its bookkeeping, as it probably does, that cost is part of each iteration and weighs more against 100 tweens than against 4,000. The rate at 100 is therefore a lower bound on what the tween system does. I include 1,000 in the series, although it repeats the load of the fixed benchmarks, because the middle row needs the same rate figure.

The comment on the chain needs mending. It says that a pass lasts up to 2.99 s for i = 995, which is 2 * 1.495 and remains right for 1,000 tweens. With 4,000 tweens, i = 2999 also falls into the default case, since 2999 % 6 is 5, and its remainder of 999 gives a pass of 2.998 s. The opening comment also has to mention the other sizes, because the target applies to 1,000 tweens only.

There is no assertion to add, since this is a measuring program, but some things are worth checking when it runs. The list of benchmarks should show both old names unchanged plus three sizes for each new one. The allocation figure at 4,000 should be read against the one at 1,000, since a difference there would point to growth after the warm-up. A full run takes longer with six more rows, and a name filter still selects the two fixed benchmarks alone.

@@ -1,4 +1,5 @@
-// One step of 1,000 running tweens (target: under 0.2 ms, no allocation per frame).
+// One step of 1,000 running tweens (target: under 0.2 ms, no allocation per frame), and the same
+// tweens at other sizes, to show how the cost of a step grows with their number.
 #include "bench/BenchSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,7 +24,16 @@
 // engine. The tweens repeat without end, which keeps the load from running out however many steps
 // are timed.
 constexpr int Count = 1000;
+// The largest size of the sized benchmarks; no registered size may exceed it.
+constexpr int MaxCount = 4000;
 constexpr float Step = 1.0f / 60;
+
+/// Seconds of one pass of tween `i` (of each part, for a chain): from 0.5 to 1.499, growing by 1 ms
+/// per tween and starting over every `Count` tweens, so that larger loads need no longer warm-up.
+float PassSeconds(int i)
+{
+    return 0.5f + 0.001f * static_cast<float>(i % Count);
+}
 
 void Boot()
 {
@@ -61,39 +71,55 @@
 }
 
 /// Values through getters and setters, with step callbacks (endless ping-pong so they keep running).
-void BM_Step1000ValueTweens(benchmark::State& state)
+void StepValueTweens(benchmark::State& state, int count)
 {
     // Static and not resized, because the getters and setters below hold bare pointers to its
-    // elements.
-    static std::vector<float> values(Count);
+    // elements. It has room for the largest size; smaller ones use its front.
+    static std::vector<float> values(MaxCount);
     static int steps = 0;
     Measure(state,
-            []
+            [count]
             {
-                for (int i = 0; i < Count; ++i)
+                for (int i = 0; i < count; ++i)
                 {
                     float* v = &values[i];
-                    // Durations grow by 1 ms per tween, from 0.5 to 1.499 s, so the first turns
-                    // spread over many steps instead of all falling in one.
-                    Tweens::Property([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
+                    // The durations differ, so the first turns spread over many steps instead of
+                    // all falling in one.
+                    Tweens::Property([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, PassSeconds(i))
                         .Repeat(-1, RepeatMode::PingPong)
                         .EachStep([] { ++steps; });
                 }
             });
 }
+
+/// Value tweens at the size that the target is set for.
+void BM_Step1000ValueTweens(benchmark::State& state)
+{
+    StepValueTweens(state, Count);
+}
 BENCHMARK(BM_Step1000ValueTweens)->Unit(benchmark::kMicrosecond);
 
-/// A mix on 1,000 transforms: world and local moves, turns, scales, position and rotation shakes, and chains.
-void BM_Step1000TransformTweens(benchmark::State& state)
+/// Value tweens at several sizes. An item is one tween stepped once, so items_per_second stays level
+/// across the sizes while the cost of a step is linear.
+void BM_StepValueTweens(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    StepValueTweens(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepValueTweens)->Arg(100)->Arg(Count)->Arg(MaxCount)->Unit(benchmark::kMicrosecond);
+
+/// A mix on `count` transforms: world and local moves, turns, scales, position and rotation shakes, and chains.
+void StepTransformTweens(benchmark::State& state, int count)
 {
     Measure(state,
-            []
+            [count]
             {
-                for (int i = 0; i < Count; ++i)
+                for (int i = 0; i < count; ++i)
                 {
                     SceneObject* parent = SceneObject::Create("P" + std::to_string(i));
                     Transform* t = SceneObject::Create("T", parent)->GetTransform();
-                    const float d = 0.5f + 0.001f * static_cast<float>(i);
+                    const float d = PassSeconds(i);
                     // With 1,000 tweens, kinds 0 to 3 get 167 each and the last two 166.
                     switch (i % 6)
                     {
@@ -114,7 +140,8 @@
                         break;
                     default:
                         // The move and the shake run one after the other, so a pass lasts 2 * d,
-                        // up to 2.99 s for i = 995, and the chain repeats as a whole.
+                        // up to 2.99 s with 1,000 tweens (i = 995) and 2.998 s with 4,000
+                        // (i = 2999), and the chain repeats as a whole.
                         Tweens::Chain()
                             .Then(Tweens::GlideLocal(t, {0, 1, 0}, d))
                             .Then(Tweens::RotationShake(t, d, {0, 0, 5}))
@@ -123,5 +150,20 @@
                 }
             });
 }
+
+/// The transform mix at the size that the target is set for.
+void BM_Step1000TransformTweens(benchmark::State& state)
+{
+    StepTransformTweens(state, Count);
+}
 BENCHMARK(BM_Step1000TransformTweens)->Unit(benchmark::kMicrosecond);
+
+/// The transform mix at several sizes, with items counted as in BM_StepValueTweens.
+void BM_StepTransformTweens(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    StepTransformTweens(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepTransformTweens)->Arg(100)->Arg(Count)->Arg(MaxCount)->Unit(benchmark::kMicrosecond);
 } // namespace
